The sound-folder fuzz entry promises in its opening comment that every registered sample is found under its key, but samples are only counted again after the folder is freed. A sample stored under a wrong key, or holding another member's data, goes unnoticed. Random bytes also rarely form a sample file that the loader accepts. Check registered samples while the folder is loaded: their keys, and for PCM samples the header and data too. Let an input ask for a well-formed PCM ".WAV" member as well. Saved inputs may read differently where they ask for one, but must keep choosing the same member names.

The opening comment of this entry states three results: value lists hold their member's values, every registered sample is found under its key, and freeing the folder leaves nothing behind. For samples, only the last one has code behind it. After SoundRes_Free, the entry compares Sound_GetSampleTable()->count with samplesBefore, and that comparison is equally happy when a sample was registered under a wrong key and then removed under the same wrong key.

There is a second gap on the input side. A member's bytes are taken straight from the fuzz data, so a ".WAV" member is a valid sample only if the fuzzer happens to produce a whole sample header. SoundKzsf_Parse refuses a wrong magic or kind, and the header is 20 bytes long. Coverage feedback may get there eventually, but most inputs probably end at the refusal, and a sample check that rarely sees a sample is worth little.

So I want both halves together: a way for the input to ask for a well-formed sample, and a check of what the loader registered. Either one alone is weak. Good samples without a check only exercise the loader for crashes, and the check without good samples mostly looks at an empty table.

For the input side, the name byte has room. It is reduced modulo the size of kNames, which has 16 entries, so its upper four bits have no effect on the name today. I use 0x80 to ask for a header, 0x40 for stereo and 0x20 for 16-bit data. Because 16 divides each of these values, the name chosen by a given byte stays the same. A static_assert on the table's size keeps that true if someone adds a name later.

The alternative is a separate format byte per member. That would shift every later byte of every saved input, so the whole corpus would change meaning. With the spare bits, the only inputs that read differently are those whose name byte already has 0x80 set and picks a ".WAV" name. The boundaries between members stay where they are even then, because the header is put in front of the bytes after they have been cut out of the input.

The header itself comes from SoundKzsf_WriteHeader, so the entry does not carry its own copy of the layout. It describes PCM data at 22050 Hz, and its count is the number of whole sample frames in the bytes. Leftover bytes at the end simply stay in the member. I leave the raw path as it is, since malformed headers are still the more interesting input for the parser.

Take the input bytes A5 04 01 02 03 04. A5 is 165, and 165 modulo 16 is 5, which is "LOCAL:sounds/shot.wav". Today the member holds just the four bytes 01 02 03 04, which is too short for a 20-byte header and cannot be a sample. With the new reading, 0x80 and 0x20 are set and 0x40 is not, so the member becomes a mono 16-bit file of 24 bytes whose header has a count of 2. If the loader registers it, the check looks for its key and compares those four data bytes.

Now take 80 04 with the same four bytes. The index is 0, which is "LOCAL:sounds/step.syn". The header bit is set, but the name is not a ".WAV" name, so the member keeps its four raw bytes and is still a list of one 32-bit value. Value lists therefore see exactly the input they see now.

For the check, I go from the members to the table. Each ".WAV" or ".MP3" name is turned into a key by Sound_NormaliseName, and Sound_FindSample is asked for that key. Distinct keys that are found must add up to the growth of the table's count. A sample stored under any other key makes the table grow without being found, and a second entry under one key makes it grow by more than the keys found. Walking the table and looking up its own keys would be simpler, but it would only test the hash table, not whether a key belongs to a member.

A member that is not found is not an error in itself. The loader may refuse it, and I do not want to repeat its rules here. Asserting that every member SoundKzsf_Parse accepts must be registered would be stronger, but registration also makes a mixer buffer, which can probably fail for reasons of its own, such as an empty sample. The count comparison does not need that assumption.

Several members can share a key, for example shot.wav and shot.mp3, or the same name twice. As with the value lists, I accept a match with any member of the key instead of fixing which one wins. The opening comment says that the first one does, while the comment inside the entry leaves the choice to the archive reader, so I correct the opening comment in the same step.

The content comparison is limited to SOUND_KIND_PCM. SoundSampleData documents that for MP3 and streamed files only the kind counts in the header fields, and that count is then a file size. For PCM, the sample's bits, channels, rate and count must equal what SoundKzsf_Parse reads from a member, and sample->data must equal the bytes after the header. I cap the compared length at what the member really holds, so that the comparison itself never reads past the input's bytes. That also means it makes no claim about a count that is too large.

The check has to run before SoundRes_Free, because sample->data points into the resource's memory, which probably goes with the folder. It uses only standard containers, which are gone when it returns, so the live counts that FUZZ_LIVE_ENTRY compares are not affected. One point still has to be confirmed by running the entry: that the start-up in the scratch folder registers no sample under one of these names, since such a sample would be found without making the table grow.

As this is a fuzz entry, the seeds worth keeping are the pinning cases: one headed member in each of the four combinations of width and channels, a headed shot.wav beside a shot.mp3, a headed member with no bytes, and two headed shot.wav members with different data. Together they reach the key check, the shared key, the empty sample and the choice between members of one name.

@@ -1,12 +1,14 @@
 // Fuzz entry: a sound folder's archive as the folder scan meets it. The
 // bytes make up to eight members (a name from a table of sample, value-list
 // and other names, some sharing a key or too long for one, then the
-// member's bytes) of a "RESOURCE" archive, which the program's archive
-// writer writes as a RAM: file; the scan's callback (SoundRes_Load) loads
-// the archive and registers each member: ".WAV" and ".MP3" members as
-// samples, ".SYN" members as value lists. Every list then holds its
-// member's whole 32-bit values (the first member of a key wins), every
-// registered sample is found under its key, and freeing the folder
+// member's bytes, which a ".WAV" member can ask to have put behind a PCM
+// sample header that fits them) of a "RESOURCE" archive, which the program's
+// archive writer writes as a RAM: file; the scan's callback (SoundRes_Load)
+// loads the archive and registers each member: ".WAV" and ".MP3" members as
+// samples, ".SYN" members as value lists. Every list then holds the whole
+// 32-bit values of a member of its key, every registered sample is found
+// under a member's key (a PCM sample with the header and the data of a
+// member of that key), and freeing the folder
 // (SoundRes_Free) leaves no list, no sample and nothing else behind. The
 // engine comes up once through the program's start-up under the tool's
 // profile, whose sound layer renders into memory.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
 
 constexpr const char* kArchive = "RAM:sounds/fuzz.res";
 
+// A member's name byte: its low four bits choose the name, these bits shape a ".WAV" member.
+constexpr uint8_t kHeaded = 0x80;  // a PCM sample header goes before the member's bytes
+constexpr uint8_t kStereo = 0x40;  // the header says two channels, not one
+constexpr uint8_t kWide = 0x20;    // the header says 16 bits, not 8
+constexpr uint32_t kSampleRate = 22050;
+
 // Member names: keys shared between members, names without a key, one longer than a key holds.
 const char* const kNames[] = {
     "LOCAL:sounds/step.syn",   "LOCAL:sounds/STEP.SYN",      "LOCAL:sounds/other/step.syn",
@@ -43,6 +52,7 @@
     "LOCAL:sounds/x.syn.wav",  "LOCAL:sounds/door.SYN",      "LOCAL:sounds/noext",
     "LOCAL:sounds/step.syn2",
 };
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 16, "the name byte's upper bits must not change the name");
 
 struct Member {
     std::string name;
@@ -63,8 +73,77 @@
     return key;
 }
 
+bool HasExtension(const std::string& name, const char* extension) {
+    const size_t length = std::strlen(extension);
+    return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
+}
+
 bool IsSyn(const std::string& name) {
-    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".SYN") == 0;
+    return HasExtension(name, ".SYN");
+}
+
+bool IsSample(const std::string& name) {
+    return HasExtension(name, ".WAV") || HasExtension(name, ".MP3");
+}
+
+// The key a sample member is registered under, made by the program's own rule.
+std::string SampleKey(const std::string& name) {
+    char key[SOUND_KEY_SIZE] = "";
+    Sound_NormaliseName(name.c_str(), key);
+    return key;
+}
+
+// The bytes behind a PCM sample header that counts the whole frames in them.
+std::string WithSampleHeader(uint8_t nameByte, const std::string& bytes) {
+    SoundKzsfHeader header{};
+    header.kind = SOUND_KIND_PCM;
+    header.bits = (nameByte & kWide) != 0 ? 16 : 8;
+    header.channels = (nameByte & kStereo) != 0 ? 2 : 1;
+    header.rate = kSampleRate;
+    header.count = static_cast<uint32_t>(bytes.size() / (size_t(header.bits / 8) * size_t(header.channels)));
+    uint8_t head[SOUND_KZSF_HEADER] = {};
+    SoundKzsf_WriteHeader(head, header);
+    return std::string(reinterpret_cast<const char*>(head), sizeof(head)) + bytes;
+}
+
+// Whether a registered PCM sample has the header and the data of a member with these bytes.
+bool HoldsBytes(const SoundSampleData* sample, const std::string& bytes) {
+    SoundKzsfHeader header{};
+    const char* reason = nullptr;
+    int skipSilently = 0;
+    if (bytes.size() < size_t(SOUND_KZSF_HEADER) ||
+        !SoundKzsf_Parse(bytes.data(), bytes.size(), &header, &reason, &skipSilently)) {
+        return false;
+    }
+    if (header.kind != sample->kind || header.bits != sample->bits || header.channels != sample->channels ||
+        header.rate != sample->rate || header.count != sample->count) {
+        return false;
+    }
+    size_t length = size_t(header.count) * size_t(header.channels) * size_t(header.bits / 8);
+    length = std::min(length, bytes.size() - size_t(SOUND_KZSF_HEADER));
+    return std::memcmp(sample->data, bytes.data() + SOUND_KZSF_HEADER, length) == 0;
+}
+
+// Every sample the load added is found under the key of a sample member (the
+// loader may refuse a member), and a PCM sample is one of that key's members.
+void CheckSamples(const std::vector<Member>& members, int samplesBefore) {
+    std::set<std::string> found;
+    for (const Member& m : members) {
+        const std::string key = SampleKey(m.name);
+        const SoundSampleData* sample = IsSample(m.name) ? Sound_FindSample(key.c_str()) : nullptr;
+        if (sample == nullptr || !found.insert(key).second || sample->kind != SOUND_KIND_PCM) {
+            continue;
+        }
+        const bool matched = std::any_of(members.begin(), members.end(), [&](const Member& other) {
+            return IsSample(other.name) && SampleKey(other.name) == key && HoldsBytes(sample, other.bytes);
+        });
+        if (!matched) {
+            __builtin_trap();
+        }
+    }
+    if (Sound_GetSampleTable()->count - samplesBefore != static_cast<int>(found.size())) {
+        __builtin_trap();  // a sample was registered under no member's key, or twice under one
+    }
 }
 
 int CountSyn() {
@@ -95,11 +174,16 @@
     std::vector<Member> members;
     size_t at = 0;
     while (at + 2 <= size && members.size() < 8) {
-        const char* name = kNames[data[at] % (sizeof(kNames) / sizeof(kNames[0]))];
+        const uint8_t nameByte = data[at];
+        const char* name = kNames[nameByte % (sizeof(kNames) / sizeof(kNames[0]))];
         size_t length = members.size() == 7 ? size : data[at + 1];
         at += 2;
         length = length < size - at ? length : size - at;
-        members.push_back(Member{name, std::string(reinterpret_cast<const char*>(data + at), length)});
+        std::string bytes(reinterpret_cast<const char*>(data + at), length);
+        if ((nameByte & kHeaded) != 0 && HasExtension(name, ".WAV")) {
+            bytes = WithSampleHeader(nameByte, bytes);
+        }
+        members.push_back(Member{name, bytes});
         at += length;
     }
     std::vector<ResArchiveEntry> entries;
@@ -139,6 +223,7 @@
             __builtin_trap();
         }
     }
+    CheckSamples(members, samplesBefore);
     SoundRes_Free(&entry, nullptr);
     if (Sound_GetSampleTable()->count != samplesBefore || CountSyn() != synBefore) {
         __builtin_trap();  // freeing the folder left a sample or a value list
